What the engine knows about a kind of value is scattered: its word for faults, its name as a value and the way its block is freed each stand in a separate switch. The freeing switch silently ignores a tag it doesn't list, so a new kind with a block could leak unnoticed, and the waiting chains only have room up to `Tag::Time`. Bring these facts together in one description per kind, and let the waiting chains follow from it. A described kind that has a block but no way to free it should fail to build. Words, names and freeing order must stay as they are.

This code answers three questions about a tag: how a block with that tag is freed, which word a fault uses for it, and which name `kindName` gives back. Each question has its own switch, in `freeBlock`, `kindWord` and `kindName`. The chains in `WaitingBlocks` depend on the set of tags as well, because both the array `first_` and the loop in `freeOne` take `Tag::Time` as the last one.

The weak point is the `default: return;` in `freeBlock`. It is meant for tags below `Text`, which have no block, but it treats a forgotten counted tag in exactly the same way. Suppose somebody adds a kind with a block after `Time` and gives it a word in `kindWord`. Its blocks then reach `freeBlock`, fall into the default and are never freed. Because of the default, the compiler has no reason to warn about the missing case.

The chains make that mistake worse. `Tag::Time` has the value 10, so `first_` has 11 elements. A new tag with the value 11 that is parked during another freeing would index one past the end of the array. Nothing ties the size of the array to the kinds that the other functions know about, so the author of the new kind has to remember this place too.

I want one description for each kind, holding the word, the freeing function and, where it differs from the word, the name. `kindWord` and `kindName` then read the description, and so does the code that frees a block. The number of chains can be counted from the same descriptions, so a kind that is described directly after the existing ones gets its chain without any further work.

The obvious form for this is a constant array indexed by the tag. I decide against it, because an array says nothing when a tag at the end of the enum has no row. `kindWord` has a switch without a default today, which lets the compiler warn about an unlisted tag, and I don't want to lose that. So `kindOf` is a `constexpr` function with such a switch, and each case returns a complete `Kind`. Because it is `constexpr`, I can also check its results while the program is being compiled.

Two checks follow from that. The first demands that `KIND_COUNT`, which counts upwards until a tag has no description, is greater than `Tag::Time`; a missing case in the middle would stop the count early and fail the build. The second goes over the described tags and demands a freeing function exactly for those from `Text` on. That is the same boundary that `Value` uses to decide whether it holds a counted block. A tag after `Time` with no case at all is caught by neither check. For that one I rely on the compiler's switch warning, which is probably enabled in the build.

With the second check in place, `freeBlock` has nothing left to do, so its two callers can call `kindOf(tag).free(block)` directly. I don't put a null test in front of the call. `Value` only calls `destroy` for tags from `Text` on, and a described tag in that range is proven to have a function. A silent test there would bring back the very behaviour I want to remove.

The order of freeing must not change. `freeOne` still starts at tag 0, takes the first block of the lowest-numbered chain that isn't empty, and unlinks it before freeing it, so that a nested `destroy` can safely push onto the same chain. Only the upper bound differs in form: `tag < KIND_COUNT` with a count of 11 covers the same tags, 0 to 10, as `tag <= static_cast<int>(Tag::Time)`. Texts keep being freed at once and still never use their chain.

The names need some care, because they don't always equal the words. For the decimal 2.5, `kindWord` gives "தசம எண்" with a space, whereas `kindName` gives "தசம_எண்" with an underscore. With the new code the decimal case carries both strings, and the two functions return the same results as before. For the whole number 1 both give "எண்" today; its description leaves `name` null, so `kindName` falls back to the word and the result is again "எண்". `Unset` and `Nothing` have different words but share the name "தெரியாத_வகை (Unknown)", which I keep in one constant.

There is one small difference in how the special names are built. They go through `text` today, which takes a literal that is already in NFC, while the other names go through `makeText`, which brings its bytes to NFC. I use `makeText` for all of them, since it accepts a plain `const char*`. Text that is in NFC already is unchanged by normalisation, so the value has the same bytes. After that `text` has no use here, and the include of `engine/collections.h` can go.

A tag outside the enum needs a decision as well. `kindWord` returns an empty string for it today, and many faults pass the result straight into their message, so a null pointer must not escape. Inside `Kind` a null word marks the absence of a kind, which is what the counting needs, and `kindWord` turns it back into the empty string. `kindName` goes through `kindWord` when there is no special name, so it still yields an empty text in that case.

For tests, the existing check that `kindWord(1)` is "எண்" should keep passing. It would be worth pinning the word and the name of every tag, above all `Decimal`, `Unset` and `Nothing`, where the two differ. A long chain of nested lists, and one that mixes lists and maps, should still be freed without deep recursion, ideally under a leak checker. The rule about freeing functions needs no test at run time, because breaking it stops the build.

@@ -4,30 +4,73 @@
  * instead, while a freeing runs, destroy parks each further block in a chain for its kind. The
  * outermost call then frees the parked blocks one at a time until every chain is empty, so how
  * deep the calls go doesn't grow with the length of a chain of lists or maps. Texts are freed at
- * once and never parked.
+ * once and never parked. All that is known here of a kind, its words and how its block is freed,
+ * stands in its case of kindOf.
  */
 #include "engine/value.h"
 
 #include "engine/blocks.h"
-#include "engine/collections.h"
 #include "engine/library.h"
 #include "engine/text.h"
 
 namespace pozhil::engine {
 namespace {
 
-// Tags below Text have no block, so nothing is freed for them.
-void freeBlock(Tag tag, Counted* block) noexcept {
+/// What is known of one kind of value.
+struct Kind {
+    /// Names the kind in faults; null if no kind has the tag.
+    const char* word;
+    /// Frees a block of this kind; null if the kind has no block.
+    void (*free)(Counted* block) noexcept;
+    /// What kindName gives; null if that is the word.
+    const char* name = nullptr;
+};
+
+// Unset and nothing share it.
+constexpr const char* UNKNOWN_NAME = "தெரியாத_வகை (Unknown)";
+
+// Without a default, so that the compiler can warn of a tag that has no case.
+constexpr Kind kindOf(Tag tag) {
     switch (tag) {
-    case Tag::Text: return freeText(block);
-    case Tag::List: return freeList(block);
-    case Tag::Map: return freeMap(block);
-    case Tag::Object: return freeObject(block);
-    case Tag::Function: return freeFunction(block);
-    case Tag::Time: return freeTime(block);
-    default: return;
+    case Tag::Unset: return {"மதிப்பற்றது", nullptr, UNKNOWN_NAME};
+    case Tag::Nothing: return {"வெறுமை", nullptr, UNKNOWN_NAME};
+    case Tag::Truth: return {"நிலை", nullptr};
+    case Tag::Whole: return {"எண்", nullptr};
+    case Tag::Decimal: return {"தசம எண்", nullptr, "தசம_எண்"};
+    case Tag::Text: return {"உரை", freeText};
+    case Tag::List: return {"பட்டியல்", freeList};
+    case Tag::Map: return {"அகராதி", freeMap};
+    case Tag::Object: return {"பொருள்", freeObject};
+    case Tag::Function: return {"வினை", freeFunction};
+    case Tag::Time: return {"நேரம்", freeTime};
     }
+    // Reached only by a tag outside the enum's named values.
+    return {nullptr, nullptr};
 }
+
+constexpr int countKinds() {
+    int count = 0;
+    while (kindOf(static_cast<Tag>(count)).word != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int KIND_COUNT = countKinds();
+static_assert(KIND_COUNT > static_cast<int>(Tag::Time), "a tag has no case in kindOf");
+
+/// Whether exactly the kinds from Text on, which have blocks, say how these are freed.
+constexpr bool areBlocksFreed() {
+    for (int tag = 0; tag < KIND_COUNT; ++tag) {
+        const bool hasBlock = static_cast<Tag>(tag) >= Tag::Text;
+        if (hasBlock != (kindOf(static_cast<Tag>(tag)).free != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areBlocksFreed(), "a kind with a block doesn't say how it is freed, or one without a block does");
 
 /// The blocks that wait to be freed, a chain for each kind.
 class WaitingBlocks {
@@ -45,10 +88,10 @@
     bool freeOne() {
         // Takes the first waiting block of the lowest-numbered kind; freeing it may push new
         // blocks, which later calls pick up.
-        for (int tag = 0; tag <= static_cast<int>(Tag::Time); ++tag) {
+        for (int tag = 0; tag < KIND_COUNT; ++tag) {
             if (Counted* const block = first_[tag]) {
                 first_[tag] = block->nextWaiting;
-                freeBlock(static_cast<Tag>(tag), block);
+                kindOf(static_cast<Tag>(tag)).free(block);
                 return true;
             }
         }
@@ -56,8 +99,8 @@
     }
 
 private:
-    // One chain head for each tag up to Time, found by the tag's number; all start null.
-    Counted* first_[static_cast<int>(Tag::Time) + 1] = {};
+    // One chain head for each kind, found by the tag's number; all start null.
+    Counted* first_[KIND_COUNT] = {};
 };
 
 WaitingBlocks waitingBlocks;
@@ -78,7 +121,7 @@
         return;
     }
     isFreeing = true;
-    freeBlock(tag, block);
+    kindOf(tag).free(block);
     // Each block freed here may push more; the loop ends only once every chain is empty.
     while (waitingBlocks.freeOne()) {
     }
@@ -86,32 +129,14 @@
 }
 
 const char* kindWord(const Value& value) {
-    switch (value.tag()) {
-    case Tag::Unset: return "மதிப்பற்றது";
-    case Tag::Nothing: return "வெறுமை";
-    case Tag::Truth: return "நிலை";
-    case Tag::Whole: return "எண்";
-    case Tag::Decimal: return "தசம எண்";
-    case Tag::Text: return "உரை";
-    case Tag::List: return "பட்டியல்";
-    case Tag::Map: return "அகராதி";
-    case Tag::Object: return "பொருள்";
-    case Tag::Function: return "வினை";
-    case Tag::Time: return "நேரம்";
-    }
-    // Reached only by a tag outside the enum's named values.
-    return "";
+    const char* const word = kindOf(value.tag()).word;
+    return word != nullptr ? word : "";
 }
 
-// Decimals get a name joined by an underscore, and unset and nothing share one unknown name; the
-// place is unused.
+// Most kinds are named by their word; the place is unused.
 Value kindName(const Value& value, Place) {
-    switch (value.tag()) {
-    case Tag::Decimal: return text("தசம_எண்");
-    case Tag::Unset:
-    case Tag::Nothing: return text("தெரியாத_வகை (Unknown)");
-    default: return makeText(kindWord(value));
-    }
+    const char* const name = kindOf(value.tag()).name;
+    return makeText(name != nullptr ? name : kindWord(value));
 }
 
 } // namespace pozhil::engine
